A background card builds the same preview button as a photo card and then hides it. However, `Show` switches that button back on whenever the background is unlocked and has at least one item, so it stays hidden only if the caller remembers to call `ShowEdit` after each `Show`. Background cards must never present a preview button, whatever order those methods are called in. On background cards `buttonPreview` may now be empty. Photo cards must keep their preview button exactly as it is, and `ShowEdit` must still control the Edit button.

The preview button is created at the end of `BuildParts`, which runs for both card types. `ButtonBackgroundPreview::Build` then hides it with `SetActive(false)`. That only sets an initial state, because `Show` is shared as well and sets the button's active flag again from `!locked && !record.listImageDecoreItems.empty()`. Nothing in that condition distinguishes a background from a photo, so the hiding done in `Build` lasts only until the first `Show` of an unlocked background with items.

What covers this up today is `ShowEdit`, which hides the button a second time, and its comment tells the caller to run it after each `Show`. The background popup does call `ShowEdit(!locked)`, probably right after `Show`, so a player most likely does not see the stray button now. The rule is still fragile: it lives in a comment, and the method that enforces it is named after a different button. Any refresh that calls only `Show` on an unlocked background with items would bring up a button whose `onPreview` callback is probably unset on a background card, so tapping it would do nothing.

Take a background record with one item. With `locked` false, `Show` computes true and activates `buttonPreview`, and it stays active until `ShowEdit` runs. Under the new code the `buttonPreview` handle of a background card is empty, so the existing `if (buttonPreview)` check in `Show` skips the line, and no such button exists. With `locked` true the condition gives false, so the button is hidden at present too. The fault therefore concerns only unlocked backgrounds that hold items.

The cleanest cure is not to create the button on a card that has no use for it. I move its construction into a helper in the anonymous namespace, `AddPreviewButton`, and call it from `ButtonPhotoPreview::Build` only. `buttonPreview`, `onPreview` and `imageId` are public members, so a free function can do the work without a new declaration in the header. The helper makes its own `Ref` to the card for the click callback, just as `BuildParts` does for the card's tap.

I considered teaching `Show` which kind of card it is filling. It is not virtual, so that means either a header change or a `dynamic_cast` to the derived class inside the base class, and both leave a hidden button that exists only to be suppressed. Making the button depend on `onPreview` being set is no better, because photo cards would then depend on whether the popup assigns the callback before or after `Show`. Leaving the part out needs no such rule.

Photo cards must not change. The helper runs directly after `BuildParts`, and the button was the last part `BuildParts` made, so it keeps its place as the last child and is still drawn over the thumbnail. Its name, sprite, anchor, position, size and eye icon are the same. For an unlocked photo with one item `Show` still activates it, and for a locked or empty photo it still hides it.

With no button to suppress, the `SetActive(false)` calls in `ButtonBackgroundPreview::Build` and `ShowEdit` have no purpose and go away. The comment on `ShowEdit` has to change too, since its reason for calling the method after each `Show` no longer holds. A caller still needs `ShowEdit` when the lock changes, because `Show` does not touch `buttonEdit`, and the new comment says so. The one difference other code could notice is that `buttonPreview` is empty on a background card, so code that dereferences it there without a check would have to be adjusted; that still has to be checked.

A test should build a background card, call `Show` with `locked` false and a record holding one item, leave `ShowEdit` out, and expect no child named `buttonPreview` under the card. Calling `ShowEdit(true)` and then `ShowEdit(false)` should switch only `buttonEdit`. For a photo card, the test should expect the button to be active for the same record, and inactive when the card is locked or the item list is empty.

@@ -29,6 +29,21 @@
     auto* card = rt->gameObject()->AddComponent<Card>();
     card->imageId = imageId;
     return card;
+}
+
+// Kept out of BuildParts, which runs for both card types: only photo cards offer a preview. On a
+// background card buttonPreview stays empty, and Show then has nothing to switch on.
+void AddPreviewButton(ButtonPhotoPreview& card) {
+    engine::Ref<ButtonPhotoPreview> self(&card);
+    engine::Button* preview =
+        DecoreUi::SpriteButton(card.gameObject(), "buttonPreview", "UI/button_secondary", "",
+                               {0.0f, 1.0f}, {44.0f, -44.0f}, {72.0f, 72.0f}, [self] {
+                                   if (self && self->onPreview) self->onPreview(self->imageId);
+                               });
+    engine::RectTransform* eye =
+        DecoreUi::Rect(preview->gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f});
+    DecoreUi::AddImage(eye, "UI/info")->raycastTarget = false;
+    card.buttonPreview = engine::Ref<engine::GameObject>(preview->gameObject());
 }
 
 }  // namespace
@@ -79,20 +94,12 @@
     button->onClick.AddListener([self] {
         if (self && self->onTapped) self->onTapped(self->imageId);
     });
-    engine::Button* preview =
-        DecoreUi::SpriteButton(go, "buttonPreview", "UI/button_secondary", "", {0.0f, 1.0f},
-                               {44.0f, -44.0f}, {72.0f, 72.0f}, [self] {
-                                   if (self && self->onPreview) self->onPreview(self->imageId);
-                               });
-    engine::RectTransform* eye =
-        DecoreUi::Rect(preview->gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f});
-    DecoreUi::AddImage(eye, "UI/info")->raycastTarget = false;
-    card.buttonPreview = engine::Ref<engine::GameObject>(preview->gameObject());
 }
 
 ButtonPhotoPreview* ButtonPhotoPreview::Build(engine::GameObject* parent, int imageId) {
     auto* card = MakeCard<ButtonPhotoPreview>(parent, imageId);
     BuildParts(*card);
+    AddPreviewButton(*card);
     return card;
 }
 
@@ -113,8 +120,8 @@
     }
     if (lockIcon) lockIcon->SetActive(locked);
     if (selectedMark) selectedMark->SetActive(selected);
-    // Offered only for an unlocked photo with at least one item; a locked or empty one hides the
-    // button.
+    // Only photo cards have this button. It is offered for an unlocked photo with at least one
+    // item; a locked or empty one hides it.
     if (buttonPreview) buttonPreview->SetActive(!locked && !record.listImageDecoreItems.empty());
     if (thumbnailView) DecoreThumbnail::Fill(*thumbnailView, record, config);
 }
@@ -124,7 +131,7 @@
     // cannot add it.
     auto* card = MakeCard<ButtonBackgroundPreview>(parent, imageId);
     BuildParts(*card);
-    if (card->buttonPreview) card->buttonPreview->SetActive(false);
+    // No preview button is added, so Show cannot bring one up on a background card.
     engine::Ref<ButtonBackgroundPreview> self(card);
     engine::Button* edit =
         DecoreUi::SpriteButton(card->gameObject(), "buttonEdit", "UI/button_primary", "Edit",
@@ -135,9 +142,7 @@
     return card;
 }
 
-// Call it after each Show, which may switch the preview button back on; background cards keep that
-// button hidden.
+// Show does not touch the Edit button, so call this as well whenever the lock may have changed.
 void ButtonBackgroundPreview::ShowEdit(bool unlocked) {
     if (buttonEdit) buttonEdit->SetActive(unlocked);
-    if (buttonPreview) buttonPreview->SetActive(false);
 }
